The circular buffer tests barely cover the state where the items wrap round the end of the storage. The one non-empty buffer whose segments are read starts at slot 0, although the comment there says its front sits at the storage's end. `ToArray` is checked only in that same state, so a mistake in the second run would pass unnoticed. The tests should check that every way of reading the buffer agrees, wrapped or not, after pushes and pops at both ends. They should also cover writing through references, partly filled construction, refused indexes on a wrapped buffer, and the release of dropped elements.

The buffer keeps its items in a fixed vector and moves `start_` and `end_` round it. The contents can therefore be one continuous run of slots, or two runs with the front part at the end of the storage. The second layout is where a ring buffer usually goes wrong, so that is where the tests need to be strongest. At present they are weakest there.

I trace the first test by hand to confirm this. With capacity 3, pushing 1, 2, 3 fills slots 0 to 2. Pushing 4 overwrites slot 0 and moves both indices to 1, so the storage reads 4, 2, 3 and the buffer is wrapped. At that point the test compares only what `Items` returns, which is the iterator's view, and then calls `IsFull`. It does not read `ToArray` or `ToArraySegments` in that state.

Then `PushFront(0)` steps `start_` from 1 back to 0 and replaces the 4. The storage is now 0, 2, 3 with the front in slot 0, which is one run. This is where the test calls `ToArray` and `ToArraySegments`. The remark beside the segments call says that the front sits at the storage's end, but it sits at the beginning. The second segment is empty, so the assertion on the total size gets all 3 items from the first segment.

The consequence is easy to show. Suppose `ToArray` forgot its second run. After `PushFront(0)` it would still return 0, 2, 3, and every present check would pass. In the wrapped state just before, it would return 2, 3 instead of 2, 3, 4, but nothing asks for it there. Iteration and indexing share one mapping from position to slot, while `ToArray` and the segments compute the runs separately, so a correct iteration says nothing about the other two.

My first step is a single predicate, `Holds`, which compares the buffer with an expected list through every read path. These are iteration, `ToArray`, indexing, the two segments joined, `IsEmpty`, `IsFull`, `Front` and `Back`. It still starts from `Items`, so each place that compares `Items` today keeps that check and gains the others. It also rejects a segment pair whose first run is empty while the second is not, because a caller who looks at the first run for the front would be misled.

I make `Holds` return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros inside, each failure would point at the helper's own line, and I would need a trace at every call to find the real place. With a result, `EXPECT_TRUE(Holds(b, {2, 3, 4}))` fails on the line that states the expectation. The message names the view that disagrees, what it gave, and what the buffer should hold. The cost is that only the first disagreeing view is reported, which is enough to start from.

The expected list can be written as a plain braced list, because the element type is deduced from the buffer argument alone. An empty pair of braces works the same way, so the empty state gets the full comparison too. `Front` and `Back` throw on an empty buffer, so `Holds` reads them only when the expected list has items. By then the comparison by index has already established that the sizes agree.

Next I want the split itself stated once with explicit values. After pushing 1 to 4 into capacity 3, the first segment must be 2, 3 and the second must be 4. That is the case the old remark seems to have meant. I copy each segment into a vector before matching, so that the matcher works on an ordinary container and not on a `std::span`. In the original place I correct the remark to say that the front is back at slot 0 and gives one run.

The same wrapped buffer is a good place to check writes. `Front()`, `Back()` and `operator[]` have non-const forms that return references, and the present assertions only read through them. Assigning 20, 30 and 40 through the three of them touches slots 1, 2 and 0 in turn. `Holds` must then see 20, 30, 40 in every view.

Examples picked by hand still leave gaps, so I also compare the buffer with a `std::deque` over every series of five calls from the two pushes and the two pops, for capacities 1 to 3. Five is enough. From an empty buffer, three calls reach each front slot with each item count at these capacities, so the remaining calls take every possible step out of every such state. That makes 1024 series per capacity, which is cheap. I prefer this to random calls because it is complete within its bounds and gives the same result each time.

Two details matter in that comparison. The pushed values start at 1, because a popped slot is reset to `T{}`, which is 0 for `int`, and a leaked cleared slot should not look like a real item. A pop on an empty buffer must throw `std::logic_error`, and the following `Holds` shows that the refused call left the buffer as it was. I assert after each call and attach the series so far, so that the first wrong step is the one reported.

The release of elements needs its own test, since integers cannot show it. A `std::shared_ptr` can: its use count is 2 while the buffer holds a copy, and must be 1 again after `PopBack`, after `PopFront`, and after being overwritten from either end. For the overwriting cases I use capacity 2 and null pointers as the other items. If a pop only moved an index, the count would stay at 2 until the slot was reused, which is what the class's reset of the slot is there to avoid.

The constructor test pushes to or pops from only buffers that start full or empty. I add a partly filled one, capacity 4 with 1, 2, 3. `PushFront(0)` must use the free slot at the storage's end and give 0, 1, 2, 3. `PushBack(4)` must then overwrite that same slot and give 1, 2, 3, 4. This ties the initial value of `end_` to the behaviour at both ends.

Finally, the error table gets an index past the size on a wrapped, full buffer. With the front in slot 1 of 3, position 3 maps arithmetically to 1 + 3 - 3, which is slot 1 again. Without the range check the call would quietly return the front element 2. With it, the expected text is "Cannot access index 3. Buffer size is 3". The check after the table then covers all three buffers that the lambdas use, and its comment has to say so. Everything here follows from the class as it stands, so only the tests change.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,16 +26,44 @@
   return std::vector<T>(b.begin(), b.end());
 }
 
+// Whether every way of reading the buffer gives the wanted items, front to back. The iterators and
+// the segments find the slots in different ways, so one can go wrong at a wrap while the other
+// stays right.
+template <class T>
+::testing::AssertionResult Holds(const core::CircularBuffer<T>& b, const std::vector<T>& want) {
+  const auto differs = [&](const char* view, const auto& got) {
+    return ::testing::AssertionFailure() << view << " gives " << ::testing::PrintToString(got)
+                                         << " where the buffer should hold " << ::testing::PrintToString(want);
+  };
+  if (Items(b) != want) return differs("iteration", Items(b));
+  if (b.ToArray() != want) return differs("ToArray", b.ToArray());
+  std::vector<T> indexed;
+  for (std::size_t i = 0; i < b.Size(); ++i) indexed.push_back(b[std::ptrdiff_t(i)]);
+  if (indexed != want) return differs("operator[]", indexed);
+  const auto [one, two] = b.ToArraySegments();
+  std::vector<T> joined(one.begin(), one.end());
+  joined.insert(joined.end(), two.begin(), two.end());
+  if (joined != want) return differs("ToArraySegments", joined);
+  if (one.empty() && !two.empty()) return ::testing::AssertionFailure() << "only the second segment has items";
+  if (b.IsEmpty() != want.empty()) return differs("IsEmpty", b.IsEmpty());
+  if (b.IsFull() != (want.size() == b.Capacity())) return differs("IsFull", b.IsFull());
+  if (!want.empty()) {
+    if (b.Front() != want.front()) return differs("Front", b.Front());
+    if (b.Back() != want.back()) return differs("Back", b.Back());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CircularBuffer, OverwritesAtTheOtherEndWhenFull) {
   core::CircularBuffer<int> b(3);
   // The capacity is 3, so the fourth push drops the 1 at the front and leaves 2, 3, 4.
   for (int i = 1; i <= 4; ++i) b.PushBack(i);
-  EXPECT_THAT(Items(b), ElementsAre(2, 3, 4));
+  EXPECT_TRUE(Holds(b, {2, 3, 4}));
   EXPECT_TRUE(b.IsFull());
   // A push at the front of a full buffer drops the back item instead: the 4 goes and 0, 2, 3
   // remain.
   b.PushFront(0);
-  EXPECT_THAT(Items(b), ElementsAre(0, 2, 3));
+  EXPECT_TRUE(Holds(b, {0, 2, 3}));
   EXPECT_EQ(b.Front(), 0);
   EXPECT_EQ(b.Back(), 3);
   EXPECT_EQ(b[1], 2);
@@ -40,19 +71,93 @@
 
   // The items may lie in storage as two runs, so a caller must take both, in this order. Only
   // their total size and the first item are fixed here, not where the split falls.
-  auto [one, two] = b.ToArraySegments();  // the front sits at the storage's end
+  auto [one, two] = b.ToArraySegments();  // the front is back at slot 0: a single run
   EXPECT_EQ(one.size() + two.size(), 3u);
   EXPECT_EQ(one.front(), 0);
 
   b.PopBack();
   b.PopFront();
-  EXPECT_THAT(Items(b), ElementsAre(2));
+  EXPECT_TRUE(Holds(b, {2}));
   b.PopFront();
-  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_TRUE(Holds(b, {}));
   // An empty buffer still gives two segments, both empty, so front() must not be called on them
   // unchecked.
   auto [e1, e2] = b.ToArraySegments();
   EXPECT_TRUE(e1.empty() && e2.empty());
+}
+
+TEST(CircularBuffer, GivesTwoRunsWhenTheItemsWrap) {
+  core::CircularBuffer<int> b(3);
+  for (int i = 1; i <= 4; ++i) b.PushBack(i);
+  // The 4 took slot 0 from the 1: the storage reads 4, 2, 3 and the front is in slot 1.
+  auto [one, two] = b.ToArraySegments();
+  EXPECT_THAT(std::vector<int>(one.begin(), one.end()), ElementsAre(2, 3));
+  EXPECT_THAT(std::vector<int>(two.begin(), two.end()), ElementsAre(4));
+  // Writes through the references reach the same items on both sides of the wrap.
+  b.Front() = 20;
+  b[1] = 30;
+  b.Back() = 40;
+  EXPECT_TRUE(Holds(b, {20, 30, 40}));
+}
+
+TEST(CircularBuffer, MatchesADequeThroughEveryShortSeriesOfCalls) {
+  // Three calls from empty reach each front slot with each number of items at these capacities, so
+  // five calls also take every step out of every such state.
+  constexpr int kCalls = 5;
+  constexpr int kSeries = 1 << (2 * kCalls);  // four choices per call
+  const char* const names[] = {" PushBack", " PushFront", " PopBack", " PopFront"};
+  for (int capacity = 1; capacity <= 3; ++capacity) {
+    for (int series = 0; series < kSeries; ++series) {
+      core::CircularBuffer<int> b(capacity);
+      std::deque<int> model;
+      std::string calls = "capacity " + std::to_string(capacity) + ":";
+      // The items count from 1, because a cleared slot reads 0.
+      for (int item = 1, rest = series; item <= kCalls; ++item, rest /= 4) {
+        const int call = rest % 4;
+        calls += names[call];
+        const bool full = model.size() == std::size_t(capacity);
+        if (call == 0) {
+          if (full) model.pop_front();
+          model.push_back(item);
+          b.PushBack(item);
+        } else if (call == 1) {
+          if (full) model.pop_back();
+          model.push_front(item);
+          b.PushFront(item);
+        } else if (model.empty()) {
+          EXPECT_THROW(call == 2 ? b.PopBack() : b.PopFront(), std::logic_error) << calls;
+        } else if (call == 2) {
+          model.pop_back();
+          b.PopBack();
+        } else {
+          model.pop_front();
+          b.PopFront();
+        }
+        ASSERT_TRUE(Holds(b, std::vector<int>(model.begin(), model.end()))) << calls;
+      }
+    }
+  }
+}
+
+TEST(CircularBuffer, LetsGoOfPoppedAndOverwrittenItems) {
+  auto item = std::make_shared<int>(1);
+  core::CircularBuffer<std::shared_ptr<int>> b(2);
+  b.PushBack(item);
+  EXPECT_EQ(item.use_count(), 2);
+  b.PopBack();
+  EXPECT_EQ(item.use_count(), 1);
+  b.PushBack(item);
+  b.PopFront();
+  EXPECT_EQ(item.use_count(), 1);
+  // Overwritten as the front item by a push at the back, then the other way round.
+  b.PushBack(item);
+  b.PushBack(nullptr);
+  EXPECT_EQ(item.use_count(), 2);
+  b.PushBack(nullptr);
+  EXPECT_EQ(item.use_count(), 1);
+  b.PushBack(item);
+  b.PushFront(nullptr);
+  EXPECT_EQ(item.use_count(), 1);
 }
 
 TEST(CircularBuffer, StartsFromItemsAndRefusesWhatDoesNotFit) {
@@ -60,7 +165,14 @@
   EXPECT_TRUE(full.IsFull());
   // A buffer filled by its constructor overwrites like any other: the 7 makes room for the 9.
   full.PushBack(9);
-  EXPECT_THAT(Items(full), ElementsAre(8, 9));
+  EXPECT_TRUE(Holds(full, {8, 9}));
+  // One slot is free at the storage's end: the 0 takes it, and the 4 then takes it from the 0.
+  core::CircularBuffer<int> part(4, {1, 2, 3});
+  EXPECT_TRUE(Holds(part, {1, 2, 3}));
+  part.PushFront(0);
+  EXPECT_TRUE(Holds(part, {0, 1, 2, 3}));
+  part.PushBack(4);
+  EXPECT_TRUE(Holds(part, {1, 2, 3, 4}));
 
   struct Case {
     const char* name;
@@ -73,6 +185,9 @@
   // Two items in a capacity of 3 make index 2 a free slot within storage; access is limited by the
   // size, not the capacity.
   core::CircularBuffer<int> two(3, {1, 2});
+  // The front is in slot 1 here, so an unchecked index 3 would wrap round to the front again.
+  core::CircularBuffer<int> wrapped(3, {1, 2, 3});
+  wrapped.PushBack(4);
   const Case cases[] = {
       {"zero capacity", [] { core::CircularBuffer<int>(0); }, "Circular buffer cannot have negative or zero capacity."},
       {"negative capacity", [] { core::CircularBuffer<int>(-1); }, "Circular buffer cannot have negative or zero capacity."},
@@ -81,6 +196,7 @@
       {"back of empty", [&] { empty.Back(); }, "Cannot access an empty buffer."},
       {"index of empty", [&] { empty[0]; }, "Cannot access index 0. Buffer is empty"},
       {"index past size", [&] { two[2]; }, "Cannot access index 2. Buffer size is 2"},
+      {"index past size when wrapped", [&] { wrapped[3]; }, "Cannot access index 3. Buffer size is 3"},
       {"negative index", [&] { two[-1]; }, "Cannot access index -1. Index is negative"},
       {"pop front of empty", [&] { empty.PopFront(); }, "Cannot take elements from an empty buffer."},
       {"pop back of empty", [&] { empty.PopBack(); }, "Cannot take elements from an empty buffer."},
@@ -95,10 +211,11 @@
       EXPECT_EQ(e.what(), c.text);
     }
   }
-  // The table's lambdas refer to these two buffers, so this shows that the refused calls changed
-  // neither.
-  EXPECT_TRUE(empty.IsEmpty());
-  EXPECT_THAT(Items(two), ElementsAre(1, 2));
+  // The table's lambdas refer to these three buffers, so this shows that the refused calls changed
+  // none of them.
+  EXPECT_TRUE(Holds(empty, {}));
+  EXPECT_TRUE(Holds(two, {1, 2}));
+  EXPECT_TRUE(Holds(wrapped, {2, 3, 4}));
 }
 
 // Both subscriber interfaces inherit the common base virtually. A class with both then has a
